When a query fails but its window carries an error that is empty or only spaces, the output does not say what went wrong. The text form prints "error: " with nothing readable after it, and the JSON form writes the blank string, which a script can mistake for success. Such a window should show a short reason that follows from its outcome. A malformed answer should also say how many samples were kept, and an outcome without a known meaning should show its number. Errors that do say something, the null for successful windows and the CSV output stay as they are.

Both writers that report errors decide from `window.outcome` whether there is something to report, and then print `window.error` without looking at it. The two fields are independent members of `DeviceWindow`. Its comment says that `error` is empty when the outcome is `kOk`, but nothing in the type forces a failed window to have a text. If some path sets the outcome and forgets the text, or passes on a blank text, the output knows that the query failed and even knows the kind of failure, yet it tells the reader neither.

Take a window with outcome `kUnreachable` and an empty `error`. Today the text writer ends it with "error: " and a line break, which looks like a truncated message. The JSON writer gives "error":"" for the same window. That is worse, because many scripting languages treat an empty string as false, so a script that tests the field for truth files the device under the successful ones. With the change the text line reads "error: not reachable" and the JSON field holds "not reachable".

The cleanest place to guarantee a text might seem to be wherever the windows are filled. I still want the fallback here. These writers accept any `DeviceWindow`, the fuzzer and the tests call them directly as well as the query command, and the outcome is available at the moment of printing. A fallback at this point holds for every producer, and it does not stop a producer from giving a better text. Whether any producer really leaves the text blank today still has to be checked, but the output should not depend on the answer.

I put the choice into one function, `ErrorText`, that both writers call, so that text and JSON cannot drift apart in what they regard as blank. It returns `window.error` unless that is empty or only spaces, and otherwise asks `OutcomeText`. I limit blank to spaces on purpose. According to its declaration, `PrintableText` shows control characters as visible escapes, so an error made of a tab does leave something on the line, and replacing it would hide bytes that the device sent.

For `kMalformed` the bare words would leave out something useful, because such a window can hold the samples from before the fault. The usual error text gives kept bytes, but a byte count is not among the window's fields, whereas the three sample lists are. A malformed window with two CPU samples, one memory sample and a blank error therefore gives "malformed answer (3 samples kept)". One sample takes the singular, and an answer with none says "0 samples kept", which is also worth knowing. The count is of samples and not of table rows, since one row can hold several kinds.

The switch in `OutcomeText` names every enumerator and has no default label, so a compiler with the usual warnings can point at it when an outcome is added. The enum has `int` as its underlying type, so a value without an enumerator is possible. Such a value falls out of the switch and yields "unknown failure (outcome 7)" for 7. `kOk` would end there too, but both writers test for it before they ask for an error text, and I state that as a requirement on both functions.

The result still passes through `PrintableText` in the text writer and `ValidUtf8` in the JSON writer, exactly as `window.error` does now. The fallback texts are plain ASCII without backslashes or control characters, so neither call should alter them, and a device's own text gets the same treatment as before. The comment at the top of the file gains a sentence about the fallback, and CSV needs nothing because it carries no errors.

A test should pin down a blank error for each of the three failure outcomes in both formats, once empty and once with only spaces. For the malformed case it should use no samples, one sample and several samples spread over the lists. It should also check that a text such as "ERR_PARAMETER" comes through unchanged and that a `kOk` window still has null in JSON.

@@ -3,7 +3,8 @@
  * the given stream. The text path formats every cell first, in Rows, because column widths can
  * only be measured on finished strings; JSON and CSV walk the samples directly and write unscaled
  * numbers. The order of the windows is kept in each format, and no state is kept between calls. A
- * failed window still shows the samples it holds, but its error appears only in text and JSON.
+ * failed window still shows the samples it holds, but its error appears only in text and JSON. A
+ * blank error is replaced there by a text made from the outcome, so that no failure goes unnamed.
  */
 #include "output/query_output.h"
 
@@ -64,6 +65,36 @@
   return rows;
 }
 
+// REQUIRES: `window.outcome` is not kOk.
+// What the outcome alone tells about a failure, worded like the errors that a
+// query gives. A malformed answer can have left samples from before the fault,
+// so their number is part of the text.
+std::string OutcomeText(const DeviceWindow& window) {
+  // No default, so that the compiler can warn about an outcome added later.
+  switch (window.outcome) {
+    case QueryOutcome::kOk:
+      break;
+    case QueryOutcome::kUnreachable:
+      return "not reachable";
+    case QueryOutcome::kRefused:
+      return "refused by the device";
+    case QueryOutcome::kMalformed: {
+      const size_t kept = window.cpu.size() + window.memory.size() + window.disk.size();
+      return fmt::format("malformed answer ({} {} kept)", kept, kept == 1 ? "sample" : "samples");
+    }
+  }
+  return fmt::format("unknown failure (outcome {})", static_cast<int>(window.outcome));
+}
+
+// REQUIRES: `window.outcome` is not kOk.
+// The window's error, or the outcome's text when the error is empty or only
+// spaces. The result may carry a device's bytes, so it still has to be made
+// safe for where it is shown.
+std::string ErrorText(const DeviceWindow& window) {
+  const bool blank = window.error.find_first_not_of(' ') == std::string::npos;
+  return blank ? OutcomeText(window) : window.error;
+}
+
 nlohmann::ordered_json UsageJson(const std::vector<UsageSample>& samples) {
   // An explicit array, so that no samples give [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -97,7 +128,7 @@
     }
     // Tested apart from the rows, since a failed window can have both rows and an error.
     if (window.outcome != QueryOutcome::kOk) {
-      out << "error: " << PrintableText(window.error) << "\n";
+      out << "error: " << PrintableText(ErrorText(window)) << "\n";
     }
   }
 }
@@ -120,7 +151,7 @@
     device["disk"] = UsageJson(window.disk);
     device["error"] = window.outcome == QueryOutcome::kOk
                           ? nlohmann::ordered_json(nullptr)
-                          : nlohmann::ordered_json(ValidUtf8(window.error));
+                          : nlohmann::ordered_json(ValidUtf8(ErrorText(window)));
     devices.push_back(std::move(device));
   }
   // Not finite numbers have no JSON form; dump writes them as null.
